The tests for the program runner and the temporary-folder helpers leave several documented promises unchecked. The large-input case compares only lengths of identical characters, so reordered or corrupted output would pass. A program that writes more to standard error than a pipe holds is untested, as is one ended by a signal without a time-out. Whole-file reading and writing also need direct checks: overwriting longer content, keeping null bytes and line ends, and the documented results when a path cannot be written or read. Other tests rely on these helpers, so their faults should show up here first.

The large-input case sends 1 MiB of the letter x through `cat` and checks that `result.output.size()` equals `input.size()`. That catches a deadlock and a short read, but it says nothing about the content. The input is one repeated character, so even a full comparison would miss a runner that joins its chunks in the wrong order. The input and the check are both too weak, and they have to change together.

I therefore want input in which position matters. A small helper, `numberedLines`, appends the decimal line number and a line end until the text has at least the requested size. For `1 << 20` it stops at 1048580 bytes, just past the 1048576 bytes of 1 MiB, so the existing comment about exceeding a 64 KiB pipe still holds. Random bytes would also vary, but a counted text is the same on each run, and it needs neither a seed nor another header.

Suppose a runner swapped two equally long chunks of the output. Under the present lines the result is still 1048576 letters x, so the size check passes. Under the new lines the size still matches, but the numbers are out of order and `result.output == input` is false. I keep the size check because it gives a short, readable message when data is lost. For the content I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two texts of about a megabyte on failure.

Standard error deserves the same pressure. A runner can service input and output together and still leave the error pipe until last. With the script `cat >&2; echo done`, the shell reaches `echo` only after `cat` has written its whole input to standard error. A runner that waited for the end of standard output first would let the error pipe fill, and `cat` would then block. The new case expects `done` and a line end as the output and the complete input as the errors, so it also confirms that the two streams stay apart at this size.

The next gap is how a program ended. The time-out case expects `128 + 9`, which is the result when the runner itself does the killing. The contract of `runProgram` is wider: the exit code is 128 plus the signal number whenever a signal ends the program. A runner that returned a fixed 137 after any signal, or set `timedOut` for any signal, would satisfy the time-out case. I let the shell send itself SIGTERM, which gives 143, and I expect `timedOut` to be false. SIGKILL would be a weaker choice because its number matches the one the time-out case already expects.

That script also prints `before` before the signal, and the case expects this text in the output. A program that crashes has often just printed the reason, so a test author needs the output up to that point. I do not add a similar expectation for a run that times out, because the description of the runner does not say what happens to partial output there.

`writeFile` and `readFile` are declared beside `TempFolder`, and their contract is precise: the content becomes the whole file, folders are made on the way, a failed write returns false, and a failed read returns an empty string. I test them directly rather than through `folder.write` and `folder.read`, which probably use them but do not report whether a write succeeded. The first case writes a longer text and then five bytes containing a null byte, a carriage return and a line feed. If the old file were not truncated, or the content were treated as a C string, the comparison would fail.

The failure case needs a path that cannot be written on any account. Removing permissions would not be enough, since root ignores them and tests often run as root in containers. Instead I put a regular file named `file` where a folder would have to be and try to write `file/below.txt`. Neither making the folder nor opening the path can succeed there, so `writeFile` must return false and `readFile` must return an empty string. The case also reads `file` back and expects `text`, because a failed write must not damage what stands in its way.

These are new expectations on documented behaviour, so the runner and the folder helpers themselves need no change. The opening comment has to follow, because it describes the file as trying `runProgram` and `TempFolder` and names the input, the time-out and folder removal. It should also mention errors, endings by signal and the whole-file helpers. The added cases use only `sh`, `cat` and shell built-ins, and they finish without a sleep, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
- * Tries runProgram on small shell commands and TempFolder on the real file system. The cases cover
- * what is easiest to break: input and output flowing at once, the time-out, and removal of a
- * folder whose permissions were cut.
+ * Tries runProgram on small shell commands, and TempFolder and the whole-file helpers on the real
+ * file system. The cases cover what is easiest to break: input, output and errors flowing at once,
+ * the time-out and other ends by a signal, removal of a folder whose permissions were cut, and
+ * files that are overwritten or cannot be made.
  */
 #include "testsupport/runprogram.h"
 
@@ -16,6 +17,16 @@
 using testsupport::ProgramRun;
 using testsupport::runProgram;
 
+// Counted lines, at least `size` bytes in all. Unlike one repeated character, they show in a
+// comparison when a piece is lost, doubled or out of order.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    return text;
+}
+
 TEST(RunProgramTest, KeepsOutputAndErrorsApartWithTheExitCode) {
     const auto result = runProgram("sh", {.arguments = {"-c", "echo out; echo err >&2; exit 3"}});
     EXPECT_TRUE(result.started);
@@ -28,10 +39,23 @@
 TEST(RunProgramTest, FeedsInputLargerThanAPipeWhileReadingOutput) {
     // 1 MiB is more than a pipe holds by default on Linux (64 KiB), so writing it all before
     // reading would leave cat and the test waiting on each other.
-    const std::string input(1 << 20, 'x');
+    const std::string input = numberedLines(1 << 20);
     const auto result = runProgram("cat", {.input = input});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.size(), input.size());
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(result.output == input);
+}
+
+TEST(RunProgramTest, ReadsErrorsLargerThanAPipeBeforeAnyOutput) {
+    // The shell reaches echo only when cat has written everything to standard error, so waiting
+    // for the end of the output first would leave cat stuck on a full pipe.
+    const std::string input = numberedLines(1 << 20);
+    const auto result =
+        runProgram("sh", {.arguments = {"-c", "cat >&2; echo done"}, .input = input});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "done\n");
+    EXPECT_TRUE(result.errors == input);
 }
 
 TEST(RunProgramTest, EnvironmentAndFolder) {
@@ -59,6 +83,14 @@
     EXPECT_EQ(result.exitCode, 128 + 9);
 }
 
+TEST(RunProgramTest, ASignalOfItsOwnIsNotATimeOut) {
+    // SIGTERM is 15, so the exit code cannot be mistaken for that of the time-out's SIGKILL.
+    const auto result = runProgram("sh", {.arguments = {"-c", "echo before; kill -TERM $$"}});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + 15);
+    EXPECT_EQ(result.output, "before\n");
+}
+
 // Here fork succeeds and execvp fails, so the 127 comes from the child's own _exit.
 TEST(RunProgramTest, AMissingProgramIsExitCode127) {
     EXPECT_EQ(runProgram("/nonexistent/program").exitCode, 127);
@@ -80,4 +112,23 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(WholeFileTest, WritingReplacesTheWholeContent) {
+    testsupport::TempFolder folder;
+    const auto path = folder / "made/on/the/way.bin";
+    ASSERT_TRUE(testsupport::writeFile(path, "a longer first content"));
+    // The length is given because the null byte would otherwise end the string.
+    const std::string content("a\0b\r\n", 5);
+    ASSERT_TRUE(testsupport::writeFile(path, content));
+    EXPECT_EQ(testsupport::readFile(path), content);
+}
+
+TEST(WholeFileTest, APathBelowARegularFileCannotBeWrittenOrRead) {
+    testsupport::TempFolder folder;
+    folder.write("file", "text");
+    // Unlike missing permissions, a file in the place of a folder stops root as well.
+    EXPECT_FALSE(testsupport::writeFile(folder / "file/below.txt", "lost"));
+    EXPECT_EQ(testsupport::readFile(folder / "file/below.txt"), "");
+    EXPECT_EQ(folder.read("file"), "text");
+}
+
 }  // namespace
